Once a run is abandoned or destroyed, its owner should hear nothing more from it. Today that holds only for tasks not yet handed to `post`. Tasks already waiting in the window thread's queue still run afterwards and call the event, relist or job-result handler. An owner that gives up one run and starts another can therefore take the old run's `Finished` event for the new one's.

Drop those waiting calls for device runs and for jobs, after `abandon()` as well as after destruction, even when the run had already ended. Runs that are still wanted must deliver exactly what they deliver now.

A run talks to its owner by handing tasks to `post`, and each task later runs on the window thread. There are thus two moments that matter: when the worker queues the task and when the window thread gets to it. `abandon()` can fall between the two, and the present code takes only the first moment into account.

In `DeviceFaceRun` the event callback queues `[onEvent, e] { onEvent(e); }` and the relist callback queues `onRelisted` as it is. Neither task knows anything about the run it came from. `abandon()` forwards to `run_.abandon()`, which stops the `DeviceRun` from calling its sink again, but it cannot take back what is already queued. `JobFaceRun` has the same gap: `body()` checks `listening_` under the lock and then posts the bare `done`, so a later `listening_ = false` has no effect on that task.

Take a device run whose worker has queued a `StepResult` and a `Finished` event with `ok` false, while the window thread is busy. The owner then abandons this run and starts another. When the queue drains today, `onEvent` is called twice with the old run's events, and nothing in an `EngineEvent` says which run it belongs to. With the new code both tasks still come up in the queue, but each finds the run given up, so `onEvent` is called zero times.

The job case is just as simple. The work returns, `body()` posts `done` and sets `ended_` to true, and only then does the owner call `abandon()`. Today the queued `done` still runs once, although the owner has given up the job; afterwards it does not run at all. If the owner abandons before the work returns, nothing is posted, both now and after the change.

The contract in the header says that a run posts nothing more once `abandon()` returns, and that destroying a run abandons it. That is literally kept today, but an owner cares about its handlers being called rather than about the call to `post`. An owner could protect itself by numbering its runs and comparing numbers in each handler. Every owner would have to remember to do that, whereas the run knows exactly when it was given up, so I want the check here.

A queued task can outlive the run, so it must not look at a member through `this`. I therefore put the state in a small `OwnerGate` that holds a `std::shared_ptr<std::atomic<bool>>`. Its `send()` posts nothing when the gate is closed; otherwise it wraps the task so that the flag is read again just before the handler is called. The wrapped task keeps its own reference to the flag, which is then valid however long the task waits. It deliberately holds no copy of `post`, because a queue that contains tasks which in turn own the queue could keep itself alive.

I considered a mutex inside the gate instead of an atomic flag, but it brings a deadlock. A `post` that runs its task at once on the calling thread is unusual but plausible in a test, and the second check would then try to take the lock that `send()` still holds. The atomic is enough because the owner abandons on the window thread and the queued tasks run on that same thread. A task therefore either finished before `abandon()` or reads the closed flag after it. The remaining race is a worker that passes the first check just as the gate closes; its task is queued and then does nothing.

For the device run the gate has to exist before `run_`, because the callbacks given to `run_` copy it during construction. Members are initialised in declaration order, so `gate_` is declared first and a comment says why. `abandon()` closes the gate before it calls `run_.abandon()`, so that events the worker reports in the meantime are dropped as well. The class also needs a destructor now: the `DeviceRun` member abandons and joins its worker by itself, but it knows nothing of tasks that are already queued.

In `JobFaceRun` the gate takes the place of `listening_`, since two flags with one meaning could drift apart. I keep both the close and the send under `m_`. That preserves the ordering the present comment describes: `abandon()` either comes before the post or waits for it. `ended_` is still set after the send, in the same locked section, so the end of the worker is signalled as before.

A handler may abandon or destroy the run while it is being called, for instance when the handling of `Finished` lets go of the run. The flag was read before the handler began, so that call runs to its end, and the task's own reference keeps the flag alive. Any later task of that run is then skipped. A run that nobody gives up keeps its gate open, so it makes the same number of `post` calls, in the same order and with the same events.

One difference deserves attention from callers. If an owner waits until `waitFinished()` returns true and then destroys the run before its queue has drained, the events still queued are now dropped, whereas today they arrive. This follows from destruction counting as abandonment, and it is what I want. Whether the page relies on such late events still has to be checked, though it probably does not, given that contract.

The tests should use a `post` that only collects tasks, so that the order is under their control. For a job: let it end, abandon it, run the collected task and expect no call of `done`; do the same with destruction in place of `abandon()`, and once without giving the run up, expecting exactly one call. A `post` that runs the task immediately should also complete, which pins down that no lock is taken twice. For a device run, a request that ends without hardware, with its events collected and the run then abandoned, should leave `onEvent` uncalled.

@@ -3,11 +3,16 @@
  * forwards every call to a DeviceRun and turns its event and relist callbacks into tasks handed to
  * post, so the window thread handles them. JobFaceRun runs one work function on its own
  * std::thread. When the work ends, it hands the returned task to post unless abandon() came first,
- * then marks itself ended for waitFinished(). One mutex orders listening_ and ended_ between the
- * worker and the window thread.
+ * then marks itself ended for waitFinished(). One mutex orders that post, abandon() and ended_
+ * between the worker and the window thread.
+ *
+ * Both kinds send their tasks through an OwnerGate. The window's queue may still hold tasks of a
+ * run when the owner abandons or destroys it; the gate, whose state the run and its tasks share,
+ * makes those tasks do nothing, so no handler is called for a run that its owner has given up.
  */
 #include "face_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +21,34 @@
 
 namespace {
 
+// Whether a run's owner still listens. A task can wait in the window's queue past abandon(), and
+// past the run itself, so this is asked twice: when the worker wants to queue a task and when the
+// window thread comes to run it. Copies of a gate share one state.
+class OwnerGate {
+public:
+    // Worker thread: hands `task` to `post` unless the gate is closed. The task is skipped when
+    // the gate was closed while it waited in the queue.
+    void send(const FaceRun::Post& post, std::function<void()> task) const {
+        if (!open_->load())
+            return;
+        // The queued task holds the state itself, so it may outlive the run; it holds no `post`,
+        // so a queue never owns itself through its tasks.
+        post([open = open_, task = std::move(task)] {
+            if (open->load())
+                task();
+        });
+    }
+
+    // Window thread, where the queued tasks run too: once this returns, none of them starts its
+    // handler any more. A handler that closes the gate itself still runs to its end.
+    void close() { open_->store(false); }
+
+private:
+    // Atomic rather than guarded by a mutex: a `post` that runs its task at once on the calling
+    // thread must not meet a lock held by send().
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 class DeviceFaceRun : public FaceRun {
 public:
     DeviceFaceRun(RunRequest request, Post post, EventHandler onEvent,
@@ -23,19 +56,29 @@
         : run_(
               std::move(request),
               // The worker queues each event and goes on; it never waits for the window.
-              [post, onEvent = std::move(onEvent)](const EngineEvent& e) {
+              [gate = gate_, post, onEvent = std::move(onEvent)](const EngineEvent& e) {
                   // The event is captured by value, so the queued task owns its copy after the
                   // worker's callback has returned.
-                  post([onEvent, e] { onEvent(e); });
+                  gate.send(post, [onEvent, e] { onEvent(e); });
               },
-              [post, onRelisted = std::move(onRelisted)] { post(onRelisted); }) {}
+              [gate = gate_, post, onRelisted = std::move(onRelisted)] {
+                  gate.send(post, onRelisted);
+              }) {}
+
+    // run_ abandons and joins its worker by itself; the tasks already queued are the gate's.
+    ~DeviceFaceRun() override { gate_.close(); }
 
     bool start() override { return run_.start(); }
     void requestStop() override { run_.requestStop(); }
     bool waitFinished(int timeoutMs) override { return run_.waitFinished(timeoutMs); }
-    void abandon() override { run_.abandon(); }
+    void abandon() override {
+        // Closed first, so what the worker reports while run_.abandon() is under way is dropped.
+        gate_.close();
+        run_.abandon();
+    }
 
 private:
+    OwnerGate gate_;  // before run_, whose callbacks copy it when they are made
     DeviceRun run_;
 };
 
@@ -75,7 +118,7 @@
 
     void abandon() override {
         std::lock_guard<std::mutex> lock(m_);
-        listening_ = false;
+        gate_.close();
     }
 
 private:
@@ -84,9 +127,9 @@
         // itself, only for the short post at its end.
         std::function<void()> done = work_();
         std::lock_guard<std::mutex> lock(m_);
-        // Posted under the lock: abandon() either comes first or waits for it.
-        if (listening_)
-            post_(std::move(done));
+        // Sent under the lock: abandon() either comes first, and nothing is posted, or waits for
+        // the post, and the queued task then finds the gate closed.
+        gate_.send(post_, std::move(done));
         ended_ = true;
         ended_cv_.notify_all();
     }
@@ -96,7 +139,7 @@
     std::thread thread_;
     std::mutex m_;
     std::condition_variable ended_cv_;
-    bool listening_ = true;  // guarded by m_
+    OwnerGate gate_;         // closed and sent through under m_
     bool ended_ = false;     // guarded by m_
 };
 
